An export to Excel leaves no trace of how it went. run() returns false both for a cancelled export and for one refused because another still runs. Rows without a valid date or with an empty x or y are dropped silently, although the dialog counts them as read. A slow export does not show which step took the time. Please log what was asked for, a refusal, the duration and row counts of each step, the rows left out, any database or workbook error, and how the export ended. Return values, thrown errors and the workbook stay as they are.

The export has several steps, and at present none of them writes anything to the application's log. run() waits for a reload, reads up to two blocks and then writes the workbook. Whoever has to explain afterwards why an export took long, or why a sheet is shorter than expected, has only the returned bool or the exception text to go on.

The bool says little. The guard on m_running at the top of run() returns false, and so does each step that is given up. By the contract of run(), false means either that the export was cancelled or that another one still runs. A caller may treat the two alike, but in a log they must be different lines, because the first is the user's choice and the second means that a request was not served.

The most important gap is in the row handler of readBlock(). It adds a row to the block only if row.dateValid holds and both row.x and row.y pass data::isReading(). A row that fails this test vanishes without a count. The total in rowsRead comes from reader.rowsRead(), which includes such rows, so the number read and the number in the sheet can differ with no explanation.

Take a manual block of 1000 rows in which 3 have no valid date and 2 others have an x of 0. Today out receives 995 readings, rowsRead grows by 1000, and the 5 missing rows are mentioned nowhere. With the change, the same 995 readings go into out and rowsRead still grows by 1000. The log then says that the manual block had 1000 rows read and 995 kept, and a warning says that 3 rows without a valid date and 2 with an empty x or y were left out.

To count the two reasons separately I turn the single condition into a chain: first the date, then the values, then block.add(). A row that fails both tests counts only as one without a valid date, so the two counters never count a row twice. The set of rows that reaches block.add() is exactly the same as before, because the last branch runs only when the date is valid and both values are readings.

For the output I use a Qt logging category, app.export, because the class already rests on Qt and a category can be switched off by a logging rule without a rebuild. Plain qInfo() would work too, but its lines could not be filtered apart from those of the rest of the program. The threshold is QtInfoMsg, so the lines are there by default. An export is a deliberate user action that produces a handful of lines, so this does not flood the log.

I considered logging from the progress callback or from the tick timer and decided against both. The callback runs on the writer thread for every block of rows, and the tick fires repeatedly while the dialog is shown, so either would produce noise that grows with the export. One line at the end of each step gives the same facts. It also keeps all logging on the thread that calls run(), since the workbook messages are written after the writer has been joined.

The final line belongs in the destructor of the local struct Over, because that is the one place every started export passes through, whether it returns or throws. The destructor must know which of three outcomes it sees. The obvious test, m_cancelled, is not reliable. A cancel may arrive after the last call of the progress callback, and then the workbook is complete and writeWorkbook() returns true despite the flag.

So Over gets its own evidence. A complete flag is set from the result of writeWorkbook(), and std::uncaught_exceptions() is compared with the count taken when Over was created, which tells a throwing exit from an ordinary one. An exception gives "failed", the flag gives "complete", and what remains is "cancelled". Comparing with the earlier count rather than with zero keeps the answer right even if run() were called while another exception is being handled during unwinding.

That late cancel is my second example. Suppose the user presses the button just after the callback has returned true for the last time. Today writeWorkbook() returns true and nothing tells that the cancel had no effect. With the change it still returns true, and the log has the line about the written workbook, the line that the cancel came too late, and the ending "complete". Someone who wonders why the file exists after a cancel finds the answer there.

Errors are logged where their text is known. In readBlock() that is just before the std::runtime_error is thrown from error, and in writeWorkbook() it is a second handler after the one for output::ExportCancelled. The order matters, because ExportCancelled derives from std::runtime_error and would otherwise be reported as a failure. The new handler ends with a bare throw, so the same exception object reaches the caller. The text of what() is read as UTF-8, since the messages are in Russian; the workbook module probably encodes them that way, as toStdString() does here.

Timing uses QElapsedTimer, which is monotonic where the system offers it, so a clock correction during a long export does not distort a duration. A small helper returns a started timer, which lets Over hold one as a default member initializer and keeps its construction from this alone valid. Each step measures itself, and Over measures the whole, from just after the dialog is set up. The wait for a reload also states whether the reload had ended or was still running, because a cancel ends that wait as well.

The start line names the sensors through chart::sensorIdsText(), the date range and the target file. The file name can contain a user's folder, but without it a failed write is hard to place, and the workbook's own error names the file anyway. No reading is logged, only counts, so the log does not become a second copy of the data. In the failure and cancel lines of the writing step, the row figures are the last ones the callback reported. They can therefore be 0 of 0 when the writer fails before its first report.

A test can install a message handler and pin down a few things. A block with undated and empty rows should give the two counts in one warning, and a clean block should give no warning. A cancelled export should end with "cancelled", and a target folder that cannot be written should give the workbook's text and then "failed", with the exception still reaching the caller. A second call of run() while the first is active should log the refusal, return false and produce no ending line of its own, because Over is not yet created at that point.

@@ -6,7 +6,9 @@
 #include "SeriesReload.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <exception>
@@ -14,6 +16,22 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The course of an export: what was asked for, how long each step took, which
+// rows were left out and how it ended. Counts only, never a reading. The
+// logging rule "app.export=false" silences it.
+Q_LOGGING_CATEGORY(lcExport, "app.export", QtInfoMsg)
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+} // namespace
 
 ExportRun::ExportRun(data::TDM &dm, QWidget *window, QAction *command, QObject *parent)
     : QObject(parent), m_dm(dm), m_window(window), m_command(command)
@@ -66,10 +84,15 @@
 
 bool ExportRun::run(const Request &request, SeriesReload *reload)
 {
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcExport) << "refused: another export still runs";
         return false; // one export at a time
+    }
     m_running = true;
     m_cancelled = false;
+    qCInfo(lcExport).noquote() << "started:" << chart::sensorIdsText(request.manualSensor, request.automaticSensor)
+                               << "from" << request.first.toString(Qt::ISODate) << "to"
+                               << request.last.toString(Qt::ISODate) << "into" << request.fileName;
     if (m_command)
         m_command->setEnabled(false);
     QEventLoop loop;
@@ -78,8 +101,18 @@
     // Whatever way the export ends, the command and the reloads asked for meanwhile come back.
     struct Over {
         ExportRun *run;
+        QElapsedTimer clock = startedClock();
+        int exceptions = std::uncaught_exceptions(); // more of them at the end: a step threw
+        bool complete = false;                       // the workbook is written
         ~Over()
         {
+            // Not told by m_cancelled: a cancel may come too late to stop the workbook.
+            const char *outcome = "cancelled";
+            if (std::uncaught_exceptions() > exceptions)
+                outcome = "failed";
+            else if (complete)
+                outcome = "complete";
+            qCInfo(lcExport) << "ended:" << outcome << "after" << clock.elapsed() << "ms";
             run->closeDialog();
             run->m_loop = nullptr;
             run->m_running = false;
@@ -102,7 +135,8 @@
         return false;
     if (request.automaticSensor && !readBlock(request, true, rowsRead, blocks[1]))
         return false;
-    return writeWorkbook(request, blocks);
+    over.complete = writeWorkbook(request, blocks);
+    return over.complete;
 }
 
 bool ExportRun::waitForReload(SeriesReload *reload)
@@ -111,9 +145,12 @@
     if (!reload || !reload->isRunning())
         return !m_cancelled;
     m_dialog->setLabelText(QStringLiteral("Ожидание загрузки графика…"));
+    const QElapsedTimer clock = startedClock();
     const auto waiting = connect(reload, &SeriesReload::ended, m_loop, &QEventLoop::quit);
     spinUntil([reload] { return !reload->isRunning(); });
     disconnect(waiting);
+    qCInfo(lcExport) << "waited for a reload:" << clock.elapsed() << "ms,"
+                     << (reload->isRunning() ? "still running" : "ended");
     return !m_cancelled;
 }
 
@@ -125,11 +162,19 @@
     data::MeasurementReader reader(m_dm);
     QString error;
     bool done = false;
+    const char *const kind = automatic ? "automatic" : "manual";
+    // Rows left out of the sheet; the dialog counts them as read all the same.
+    long long withoutDate = 0, withoutValue = 0;
+    const QElapsedTimer clock = startedClock();
     reader.start(
         automatic ? *request.automaticSensor : *request.manualSensor, automatic, request.first, request.last,
         QStringLiteral("x"),
         [&](const data::ReadingRow &row) {
-            if (row.dateValid && data::isReading(row.x) && data::isReading(row.y))
+            if (!row.dateValid)
+                ++withoutDate;
+            else if (!data::isReading(row.x) || !data::isReading(row.y))
+                ++withoutValue;
+            else
                 block.add({row.dateTime, row.x, row.y});
         },
         [&](const QString &e) {
@@ -146,10 +191,17 @@
     m_tick->stop();
     disconnect(reading);
     rowsRead += reader.rowsRead();
+    qCInfo(lcExport) << kind << "block:" << reader.rowsRead() << "rows read in" << clock.elapsed() << "ms,"
+                     << block.readings().size() << "kept";
+    if (withoutDate > 0 || withoutValue > 0)
+        qCWarning(lcExport) << kind << "block: left out" << withoutDate << "rows without a valid date and"
+                            << withoutValue << "with an empty x or y";
     if (m_cancelled)
         return false; // the query gives its rows up as it goes
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcExport).noquote() << kind << "block: reading failed:" << error;
         throw std::runtime_error(error.toStdString());
+    }
     out = std::move(block.readings());
     return true;
 }
@@ -161,6 +213,7 @@
     std::atomic<std::size_t> written{0}, total{0};
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
+    const QElapsedTimer clock = startedClock();
     const auto writing = connect(m_tick, &QTimer::timeout, m_dialog.get(), [&] {
         const std::size_t all = total;
         if (all == 0)
@@ -196,9 +249,19 @@
         try {
             std::rethrow_exception(failure);
         } catch (const output::ExportCancelled &) {
+            qCInfo(lcExport) << "writing given up after" << clock.elapsed() << "ms, rows written:" << written.load()
+                             << "of" << total.load();
             return false;
+        } catch (const std::exception &e) {
+            qCWarning(lcExport).noquote() << "writing failed after" << clock.elapsed()
+                                          << "ms, rows written:" << written.load() << "of" << total.load() << "-"
+                                          << QString::fromUtf8(e.what());
+            throw;
         }
     }
+    qCInfo(lcExport) << "workbook written:" << written.load() << "rows in" << clock.elapsed() << "ms";
+    if (m_cancelled)
+        qCInfo(lcExport) << "the cancel came too late: the workbook was already complete";
     return true;
 }
 
